A text mesh section is rejected outright when the faces of a single material need more vertices than one part may hold, even though every index in it is valid. The only way round is to divide the material by hand in the modelling tool.

Such a section should load, with the material continuing in further parts. A face and its reverse must stay together in one part, and no part should carry vertices left over from a face that went elsewhere. Faces with bad indices must still be refused, and sections that load today must give the same parts.

Weld returns a negative number for two unrelated reasons. The first is an index outside its list, which means the file is wrong. The second is that the part already holds kMaxPartVertices vertices, which says nothing about the file's correctness. Both come back as -1, and the face loop in BuildSectionParts answers any negative corner with return false. The caller in the text mesh reader tests that result, so a large but valid section probably costs the user the whole mesh.

The limit itself has to stay. kMaxPartVertices is 32767, and the comment beside the check says that it protects the casts to int16_t for the vertex links. Raising it would mean changing the vertex record, which the binary mesh file stores as it lies in memory. What can change is the reaction to a full part. A section already yields several parts when it has several materials, so a second part with the same material is nothing new to whatever reads the list.

First I need to tell the two refusals apart. Weld keeps -1 for a bad index and gets a separate value, kPartFull, for a full part. Both are negative, so a test for less than zero still catches either one. The index check comes first in Weld, so a corner with a bad index reports the bad index even when the part is full.

The tempting solution is to close the part early, as soon as fewer than three free slots remain, or six for a two-sided face. That is wrong for sections that load today. If the part holds 32766 vertices and the last face reuses two of them, it needs only one new vertex and fits exactly. An early cut would turn that single part into two. I therefore let the face try, and I cut only when Weld really refuses a vertex.

Trying has a cost: a refused face may already have made vertices for its first corners. I note the vertex count before each face, and Truncate brings the vertices and the weld entries back to that count. Every link in the kept vertices except nextPosition points to an earlier vertex or to the vertex itself, so those stay correct. nextPosition points forwards, and the last kept vertex of the chain may name one that is now gone, so Truncate resets such a link to -1. The lookup maps are not cleaned, which is acceptable because the table is given up right after the cut, and the comment on Truncate says so.

A face with flag 0x8000 also produces a reverse face, and the two should not end up in different parts. Today the front is pushed into faces before the reverse is welded, so a refusal in the middle would leave a front without its back. I move the welding of both sides into WeldFace, which runs before anything is pushed. The front is still welded before the reverse, and the corner order 0, 2, 1 is unchanged, so the vertex numbers are the same as before. A negated normal that was appended to the list for a refused face does no harm, because the next part needs the same one.

When WeldFace reports kPartFull, the loop sets end to the refused face and breaks. The part is then finished with the faces it has, and the outer loop goes on from that face with the same material. This always makes progress, because a face with its reverse needs at most six vertices and an empty part has room for them.

Take 10923 one-sided faces of one material with no shared corners, which need 32769 vertices. The first 10922 faces use 32766. At the last face, the first corner becomes vertex 32766, the second corner would be 32767 and is refused, and today the whole section returns false. With the change, vertex 32766 is taken back, the first part keeps 10922 faces and 32766 vertices, and a second part holds the last face with three vertices. If that last face instead reuses two earlier corners, the total is 32767, and both the present and the new code give one part.

Two consequences are worth knowing. Vertices on the cut exist once in each part, so their tangents are averaged over the faces of their own part only, as probably happens already between two materials. A root section that is cut also has more than one part, so its weld table should not be handed on for skinning; I still want to check that a skinned mesh of that size is refused cleanly. The comment on the declaration in the shared header still gives too many vertices as a reason for false, and it should be corrected separately.

A test should pin down the 10923-face case with its counts, and the case that ends at exactly 32767 vertices in one part. It should also cover a two-sided face whose front fits and whose reverse does not, checking that both land in the second part and that the first part's nextPosition chain ends in -1. Finally, a bad index in a face after the cut must still give false.

@@ -44,8 +44,12 @@
         m_exact.reserve(lists.faces.size() * 2);
     }
 
+    // Weld's answer when the part has no room for the new vertex that a corner needs.
+    static constexpr int32_t kPartFull = -2;
+
     // The vertex of (position, uv, normal): an earlier one with the same indices (any UV when uv
-    // is -1), or a new one. -1 when an index lies outside its list or the part is full.
+    // is -1), or a new one. -1 when an index lies outside its list, kPartFull when the part is
+    // full.
     int32_t Weld(int32_t p, int32_t t, int32_t n)
     {
         if (p < 0 || p >= static_cast<int32_t>(m_lists.vertices.size()) || t < -1 ||
@@ -64,7 +68,7 @@
         // The limit also protects the casts to int16_t below, so it must never be raised beyond
         // what that type holds.
         if (index >= kMaxPartVertices)
-            return -1;
+            return kPartFull;
         SMeshVertex vertex{};
         const SVec3& position = m_lists.vertices[static_cast<size_t>(p)];
         const SVec3& normal = m_lists.normals[static_cast<size_t>(n)];
@@ -110,6 +114,18 @@
         return index;
     }
 
+    // Takes back the vertices from index count on, made for a face that did not fit. The lookup
+    // maps still name them, so nothing may be welded afterwards.
+    void Truncate(size_t count)
+    {
+        m_vertices.resize(count);
+        m_entries.resize(count);
+        // The chain of positions is the only link that points forwards.
+        for (SMeshVertex& vertex : m_vertices)
+            if (vertex.nextPosition >= static_cast<int32_t>(count))
+                vertex.nextPosition = -1;
+    }
+
     std::vector<SMeshVertex>& Vertices() { return m_vertices; }
     std::vector<SWeldEntry>& Entries() { return m_entries; }
 
@@ -156,6 +172,28 @@
     }
     known.emplace(n, result);
     return result;
+}
+
+// Welds the corners of a face and, with flag 0x8000, those of its reverse. 0 when all of them
+// have a vertex, otherwise Weld's negative answer for the first corner without one.
+int32_t WeldFace(CWeldTable& weld, SObjectLists& lists, std::unordered_map<int32_t, int32_t>& negated,
+                 const STextFace& face, int32_t corner[3], int32_t reverse[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if ((corner[k] = weld.Weld(face.vertex[k], face.uv[k], face.normal[k])) < 0)
+            return corner[k];
+    if ((face.flags & 0x8000) == 0)
+        return 0;
+    // Swapping the last two corners reverses the winding. With the opposite normals, the back
+    // normally gets vertices of its own and can be lit separately.
+    const int order[3] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        const int c = order[k];
+        const int32_t normal = FindOrAddNegatedNormal(lists, negated, face.normal[c]);
+        if ((reverse[k] = weld.Weld(face.vertex[c], face.uv[c], normal)) < 0)
+            return reverse[k];
+    }
+    return 0;
 }
 
 // Pass 1 of every face, plus 2 when it looks upward, plus the file's flags.
@@ -257,7 +295,8 @@
 } // namespace
 
 // Sorting makes each material one run, and each run with a valid material becomes a part with its
-// own weld table, so parts share no vertices. The negated normals are remembered across the whole
+// own weld table, so parts share no vertices. A run that needs more vertices than a part may hold
+// goes on in further parts. The negated normals are remembered across the whole
 // section. On false, parts already appended stay in the mesh's list.
 bool BuildSectionParts(SReaderState& state, CMeshPart& own, SObjectLists& lists, bool root)
 {
@@ -299,25 +338,23 @@
         faces.reserve((end - first) * 2);
         for (size_t f = first; f < end; ++f) {
             const STextFace& face = lists.faces[f];
-            int32_t corner[3];
-            for (int k = 0; k < 3; ++k)
-                if ((corner[k] = weld.Weld(face.vertex[k], face.uv[k], face.normal[k])) < 0)
-                    return false;
+            const size_t verticesBefore = weld.Vertices().size();
+            int32_t corner[3] = {}, reverse[3] = {};
+            const int32_t result = WeldFace(weld, lists, negated, face, corner, reverse);
+            if (result == CWeldTable::kPartFull) {
+                // This part ends before the face, and the outer loop goes on from the face with
+                // the same material. An empty part has room for any face and its reverse.
+                weld.Truncate(verticesBefore);
+                end = f;
+                break;
+            }
+            if (result < 0)
+                return false;
             const uint16_t word = FaceWord(weld.Vertices(), corner, face.flags);
             faces.push_back(
                 {{static_cast<uint16_t>(corner[0]), static_cast<uint16_t>(corner[1]), static_cast<uint16_t>(corner[2])},
                  word});
             if ((face.flags & 0x8000) != 0) {
-                // Swapping the last two corners reverses the winding. With the opposite normals,
-                // the back normally gets vertices of its own and can be lit separately.
-                const int order[3] = {0, 2, 1};
-                int32_t reverse[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int c = order[k];
-                    const int32_t normal = FindOrAddNegatedNormal(lists, negated, face.normal[c]);
-                    if ((reverse[k] = weld.Weld(face.vertex[c], face.uv[c], normal)) < 0)
-                        return false;
-                }
                 // Computed again because the reverse looks the other way: with flags 0x8000, a
                 // front facing straight up gets 0x8003 and its reverse 0x8001.
                 const uint16_t reverseWord = FaceWord(weld.Vertices(), reverse, face.flags);
